The accessory-text dialog tests spell out each expected request to the unit as bare numbers, so a reader has to remember that 3 is a read and 5 a group deletion. Tests that open the dialog twice must also empty the recorded request list by hand between runs, and a forgotten clear mixes two runs together. Expected requests should say what they ask of the unit, and every dialog run in these tests should start from an empty list without the test arranging it. The checks must stay as strict as they are now.

Two pieces of bookkeeping are repeated through these tests, and both concern g_requests. The first is how a test states what it expects there. Every expectation is a brace list such as {3, 0, 3, u""}, {2, 2, 1, u"t2.b"} or {5, 1, 0, u""}, whose first number is the request type. Nothing in the list says which type is a read, a save or a deletion, so the meaning has to be worked out from the test around it.

The second is running the dialog. Each run is written as EXPECT_EQ(CAccTextProcess().DoModal(), IDCANCEL), and where a test opens the dialog a second time, it calls g_requests.clear() between the two runs. The comment above g_requests even describes this as a duty of the test. It is easy to forget, because nothing about opening the dialog suggests that the list still holds the previous run.

The read-once test shows what that duty protects. After the first run, g_requests must hold 30 entries, and after the second run it must be empty. If the clear is missing, EXPECT_TRUE(g_requests.empty()) sees the 30 old entries and fails, although the dialog has sent nothing new. The failure would then point at the dialog when the fault lies in the test. The resume test depends on the clear in the same way, because its second script compares the complete list with a single read of group 0, index 3.

I put the clear and the DoModal check together in RunDialog. Opening the dialog then always starts a fresh record, and the IDCANCEL expectation stands in one place. In the two tests that run the dialog twice, the clear moves from just before driver.Expect to just before DoModal. That makes no difference to the result, because driver.Expect only queues a script and sends nothing to the unit. Scripts that look at g_requests while the dialog is open also see only their own run, since the list is emptied before the dialog exists.

I considered having RunDialog return the list so that tests compare the returned value. However, some scripts inspect g_requests while the dialog is still open, so the global has to stay readable anyway. Two ways to reach the same data would be worse than one. RunDialog therefore returns nothing, and the checks keep reading g_requests. I also leave the clear in SetUp, because it costs nothing and keeps the fixture's own reset complete; the comment on g_requests now has to mention both.

For the expectations I use small functions that build a Request: SendStoredRequest, SaveRequest, ReadRequest, GroupNameRequest and DeleteGroupRequest. An enum for the type would name the first number, but each list would still carry the empty text, the zero index of a deletion and the uint8_t casts in the loop. The functions absorb all three. They return the same Request struct, so the defaulted operator== still compares type, group, value and text, and no field drops out of a check.

Two examples confirm that the values do not move. In the loop over 30 requests, k = 27 gives {3, 2, 7, u""} today, and ReadRequest(27 / 10, 27 % 10) builds exactly that. In the deletion test the expected list is {1, 1, 5, u""} followed by {5, 1, 0, u""}, and SendStoredRequest(1, 5) followed by DeleteGroupRequest(1) yields the same two entries in the same order.

SaveRequest takes the text as an argument instead of deriving it from the group and index. The save test expects u"t0.e", u"t2.b" twice and u"t2.h", and these literals are worth keeping. If the expectation called the same generator that probably filled the table, a mistake in that generator could cancel itself out. The refused save of group 2, index 1 must still appear twice, so I write both entries out and do not fold them together.

The offline test checks the size of g_requests and then its first element. One comparison with a one-element vector says the same: exactly one request, and it is {4, 0, 0, u"Nomes"}. The only difference is that a wrong count no longer stops the test before the modified check on the next line, which is safe because that check reads the table and not the request list. I keep the loop in the read-once test, since it reports the failing k, which a comparison of two 30-entry vectors would make harder to find.

One cost remains: a wrong result from DoModal is now reported at the line in RunDialog and not at the line in the test. The framework still names the failing test, and only two tests run the dialog twice, so I accept that. No new test is needed, because the existing expectations already pin down the builders. A wrong type number in any of them would make at least one exact comparison with the recorded requests fail.

@@ -31,9 +31,27 @@
   std::u16string text;
   bool operator==(const Request&) const = default;
 };
-// Filled by Record and read by the tests. SetUp clears it, and a test that opens the dialog twice
-// clears it in between to see only the second run's requests.
+// The requests the tests expect, named for what they ask of the unit, so that a test need not spell
+// out the type numbers. A request that carries no characters is recorded with an empty text.
+Request SendStoredRequest(int group, int index) { return {1, uint8_t(group), uint8_t(index), u""}; }
+Request SaveRequest(int group, int index, const std::u16string& text) {
+  return {2, uint8_t(group), uint8_t(index), text};
+}
+Request ReadRequest(int group, int index) { return {3, uint8_t(group), uint8_t(index), u""}; }
+// A name and a deletion concern the whole group, so their value stays 0.
+Request GroupNameRequest(int group, const std::u16string& name) { return {4, uint8_t(group), 0, name}; }
+Request DeleteGroupRequest(int group) { return {5, uint8_t(group), 0, u""}; }
+
+// Filled by Record and read by the tests. SetUp clears it, and RunDialog clears it again before
+// each run, so it holds the requests of the latest run alone.
 std::vector<Request> g_requests;
+
+// Opens the dialog and returns once its script has closed it. What the script and the test then
+// find in g_requests was sent during this run.
+void RunDialog() {
+  g_requests.clear();
+  EXPECT_EQ(CAccTextProcess().DoModal(), IDCANCEL);
+}
 
 // Takes the place of the library's send function. It answers 0 at once; the unit's real answer
 // comes later, when the test posts a code to the dialog.
@@ -143,7 +161,7 @@
 TEST_F(AccTextProcessDlg, ReadsTheWholeTableOnce) {
   DialogDriver driver;
   driver.Expect(IDD_ACC_TEXT, [](DialogProbe& d) {
-    EXPECT_EQ(g_requests, (std::vector<Request>{{3, 0, 0, u""}}));
+    EXPECT_EQ(g_requests, (std::vector<Request>{ReadRequest(0, 0)}));
     EXPECT_TRUE(d.Visible(IDC_ACC_TEXT_PROGRESS1));
     EXPECT_EQ(d.Text(IDC_ACC_TEXT_TEXT1), L"Lendo texto do módulo...");
     EXPECT_FALSE(d.Enabled(IDC_ACC_TEXT_BTN_EDITAR));
@@ -172,18 +190,17 @@
     EXPECT_EQ(d.Items(IDC_ACC_TEXT_COMBO1), (std::vector<std::wstring>{L"Grupo A", L"Grupo B", L"Grupo C"}));
     CloseBox(d);
   });
-  EXPECT_EQ(CAccTextProcess().DoModal(), IDCANCEL);
+  RunDialog();
   // Every text asked for once, group by group.
   ASSERT_EQ(g_requests.size(), 30u);
   // Request k must be for group k / 10 and index k % 10; k = 27, for example, is group 2, index 7.
-  for (int k = 0; k < 30; ++k) EXPECT_EQ(g_requests[k], (Request{3, uint8_t(k / 10), uint8_t(k % 10), u""})) << k;
-
-  g_requests.clear();
+  for (int k = 0; k < 30; ++k) EXPECT_EQ(g_requests[k], ReadRequest(k / 10, k % 10)) << k;
+
   driver.Expect(IDD_ACC_TEXT, [](DialogProbe& d) {
     EXPECT_EQ(d.Rows(IDC_ACC_TEXT_LIST1), 10);
     CloseBox(d);
   });
-  EXPECT_EQ(CAccTextProcess().DoModal(), IDCANCEL);
+  RunDialog();
   EXPECT_TRUE(g_requests.empty());  // read once per run
 }
 
@@ -203,13 +220,12 @@
                 CloseBox(d);
               })
       .ExpectMessage(IDS_UNEXPECTED_ERROR);
-  EXPECT_EQ(CAccTextProcess().DoModal(), IDCANCEL);
-  g_requests.clear();
+  RunDialog();
   driver.Expect(IDD_ACC_TEXT, [](DialogProbe& d) {
-    EXPECT_EQ(g_requests, (std::vector<Request>{{3, 0, 3, u""}}));
+    EXPECT_EQ(g_requests, (std::vector<Request>{ReadRequest(0, 3)}));
     CloseBox(d);
   });
-  EXPECT_EQ(CAccTextProcess().DoModal(), IDCANCEL);
+  RunDialog();
   EXPECT_EQ(std::u16string(ProcessAccessoryTexts().texts[0][2].text), u"t0.c");  // kept, not cleared
 }
 
@@ -233,7 +249,7 @@
         EXPECT_EQ(d.Text(IDC_FREE_TEXT_SEND_TEXT1), L"Caracteres Disponiveis 30");
         CloseBox(d);
       });
-  EXPECT_EQ(CAccTextProcess().DoModal(), IDCANCEL);
+  RunDialog();
 }
 
 // Saving sends one marked text at a time and waits for the answer. 1160 clears the mark and moves
@@ -266,11 +282,11 @@
       .ExpectMessage(IDS_NO_TEXT_MODIFIED)
       .ExpectMessage(IDS_UNIT_BUSY)
       .ExpectMessage(IDS_TEXT_SAVED);
-  EXPECT_EQ(CAccTextProcess().DoModal(), IDCANCEL);
+  RunDialog();
   // Group 2, index 1 appears twice: once refused as busy and once sent again by the second click.
   // Group 0, index 4 was already saved and is not repeated.
-  EXPECT_EQ(g_requests,
-            (std::vector<Request>{{2, 0, 4, u"t0.e"}, {2, 2, 1, u"t2.b"}, {2, 2, 1, u"t2.b"}, {2, 2, 7, u"t2.h"}}));
+  EXPECT_EQ(g_requests, (std::vector<Request>{SaveRequest(0, 4, u"t0.e"), SaveRequest(2, 1, u"t2.b"),
+                                              SaveRequest(2, 1, u"t2.b"), SaveRequest(2, 7, u"t2.h")}));
   EXPECT_FALSE(t.texts[0][4].modified || t.texts[2][1].modified || t.texts[2][7].modified);
 }
 
@@ -297,8 +313,8 @@
               })
       .ExpectMessage(IDS_TEXT_SENT)
       .ExpectMessage(IDS_GROUP_DELETED);
-  EXPECT_EQ(CAccTextProcess().DoModal(), IDCANCEL);
-  EXPECT_EQ(g_requests, (std::vector<Request>{{1, 1, 5, u""}, {5, 1, 0, u""}}));
+  RunDialog();
+  EXPECT_EQ(g_requests, (std::vector<Request>{SendStoredRequest(1, 5), DeleteGroupRequest(1)}));
   // Index 5 of group 0 still has its text, so the deletion emptied the selected group and not the
   // same rows of another one.
   EXPECT_EQ(std::u16string(ProcessAccessoryTexts().texts[0][5].text), u"t0.f");
@@ -352,7 +368,7 @@
               })
       .ExpectFile(fw::FileKind::Save, saved)
       .ExpectFile(fw::FileKind::Open, loaded);
-  EXPECT_EQ(CAccTextProcess().DoModal(), IDCANCEL);
+  RunDialog();
   ASSERT_EQ(driver.Files().size(), 2u);
   EXPECT_EQ(driver.Files()[0].initialName.substr(0, 6), L"12_34_");
   EXPECT_EQ(driver.Files()[0].filter, L"TEXT Files (*.txt)|*.txt||");
@@ -368,8 +384,7 @@
   // when the file is loaded.
   EXPECT_EQ(bytes, "\r\n\r\n\r\nnovo\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
   // The loaded name goes to the unit (type 4); its texts are marked for saving.
-  ASSERT_EQ(g_requests.size(), 1u);
-  EXPECT_EQ(g_requests[0], (Request{4, 0, 0, u"Nomes"}));
+  EXPECT_EQ(g_requests, (std::vector<Request>{GroupNameRequest(0, u"Nomes")}));
   EXPECT_TRUE(ProcessAccessoryTexts().texts[0][0].modified);
 }
 
